When a check in the GL helper tests fails, the output often gives only an expression such as `list.Changed()` or `c.count()`. Several tests ask the same expression at different moments, so the reader has to open the source to learn which rule broke. The comment on the unpaired disable also speaks of a capability "switched on by someone else", which the test never does.

Every check should state its rule in its failure message, the two quad cases should be traced under the function they draw with, and that comment should describe what happens. What is checked stays the same.

These tests are mostly read when something breaks, and then the failure text is what the reader has. For a boolean check, GoogleTest prints the source expression, the actual value and the expected value. That is enough when the expression occurs once in a test, but here the same expression is asked repeatedly while the state around it changes.

The display list test shows this best. After `height = 22` it expects `list.Changed()` to be true, and after `list.Clear()` it expects the same thing again. If either check fails today, the output says that the value of `list.Changed()` is false where true is expected, and only the line number tells the two apart. The first failure means that a single moved value goes unnoticed. The second means that a cleared list still counts as valid. Those are different faults in different places.

The enable counter test has the same weakness. `EXPECT_FALSE(glIsEnabled(c.capability))` stands there twice: once after the outermost disable, and once after an enable that starts from a count of -1. The first guards ordinary behaviour, while the second records a quirk that callers are expected to avoid by pairing their calls. Someone reading a failure should know immediately which of the two has moved.

Some checks already carry a message in a good style: it states the rule that should hold, as in "the outer caller still needs it". I follow that style everywhere instead of writing messages of the form "X failed". GoogleTest already says that the check failed, so the message is best spent on what ought to be true and why.

I consider wrapping the checks in small helpers that build the text, but the rules differ from check to check, so a helper would still need the sentence as an argument. It would also move the reported line into the helper unless a trace is added. Streaming a literal into the assertion is what the file already does, and it leaves the condition visible at the point of use.

As an example, suppose `EnableTexture2D` stopped raising the counter on a nested call. At the first count check `c.count()` would be 1, and the present output would show `c.count()` with the value 1 against 2. With the new message the same output also says that each enable raises the counter, nested or not. The check fails for exactly the same inputs as before, and only the explanation is new.

The comment before the unpaired disable needs correcting too. It opens with "Switched on by someone else", yet the preceding lines have just switched the capability off and nothing else touches it. What really happens is one disable too many: the count goes to -1, and the next enable finds a count that is not 0, so it switches nothing on and only brings the count back to 0. That agrees with the documented behaviour of the nesting helpers, which switch a capability on only when the counter is 0.

In the client attribute test there are two quantities that are easy to confuse: the toolkit's own `Nesting.ClientAttrib` counter and the stack depth OpenGL reports through `GL_CLIENT_ATTRIB_STACK_DEPTH`. The messages keep them apart, so a counter that drifts from the real stack can be recognised from the output. The last check there relies on the vertex array being off before the push, and the message says so, because otherwise the expected value looks arbitrary.

The scope guard test gains the most from naming names. Five guards are constructed in the try block, and after the exception the checks look at three stack depths, four capabilities and one matrix element. Each depth message names the guard responsible for that stack. Blending and the vertex array are different, because they are restored as a consequence of popping an attribute group, so those messages name the group. The matrix check compares `modelview[12]` with 0, and that index means little in a failure report. The element holds the x translation, so its message says that the translation by 5 belongs to the popped matrix.

In the display list test I also reword the three messages that are too terse to stand alone. "both moved: one answer" makes sense only beside the assignments to `width` and `height`, so the new text names both variables and the single call that answers for them. "both copies took the new values" does not say whose copies are meant. "Clear forgot the watched values" can be read as a complaint or as a rule, so the new text adds the consequence: the width set to 99 must not count.

The two quad cases are named "double" and "int", and `SCOPED_TRACE(c.name)` puts that word into the output. A trace that consists of "int" says little about what was drawn. Using `DrawTexturedQuad` and `DrawTexturedQuadInt` gives the reader something to search for. The names are used only as trace text there, so nothing in the drawing depends on them.

The corner messages in the quad test currently give coordinates such as "(s0, t1) at (x0, y0)" without saying which colour belongs there. Pixel (45, 65) should be blue, in the upper left, because y grows downwards. If t were mirrored, red would appear there, and the present message would leave the reader to work out what that means. The new message names the corner, the texel and the coordinates together. A short comment explains that each sampled pixel lies 5 pixels inside a corner: 45 is 40 plus 5, and 155 is 160 minus 5.

No condition, expected value or sampled position changes, so the tests accept and reject exactly what they do now. The literals are streamed only into the assertions, which evaluate them on failure, and no further include is needed. Existing checks also keep their order, which matters in the display list test, since `Changed()` records the current values each time it is called.

Finally, I state the convention in the comment at the top of the file, with its reason: several checks ask the same expression at different moments. Without it, the next case someone adds would probably arrive without a message and the output would slowly become uneven again. There is nothing further for a test to pin down, because the messages are the tests' own text. What needs care in review is that each sentence agrees with the condition it is attached to, particularly for the checks that expect false.

@@ -2,6 +2,8 @@
 // context: enable counters switch a capability once, the scope guards unwind the GL stacks on an
 // exception, a display list re-records exactly when a watched value moved, and the quad puts each
 // texture corner on the corner it is given.
+// Every check carries a message that states its rule in words, so that a failure can be understood
+// from the output alone: several checks ask the same expression at different moments.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -43,18 +45,21 @@
     RenderFrame([&] {
       c.enable();
       c.enable();
-      EXPECT_EQ(c.count(), 2);
+      EXPECT_EQ(c.count(), 2) << "each enable raises the counter, nested or not";
       c.disable();
       EXPECT_TRUE(glIsEnabled(c.capability)) << "the outer caller still needs it";
       c.disable();
-      EXPECT_FALSE(glIsEnabled(c.capability));
-      // Switched on by someone else: an unpaired disable leaves the count at -1 and the next
-      // enable then switches nothing (callers keep the two paired).
+      EXPECT_FALSE(glIsEnabled(c.capability))
+          << "the outermost disable switches the capability off";
+      // One disable too many: it leaves the count at -1, and the next enable then switches
+      // nothing on and only brings the count back to 0 (callers keep the two paired).
       c.disable();
-      EXPECT_EQ(c.count(), -1);
+      EXPECT_EQ(c.count(), -1) << "an unpaired disable still lowers the counter";
       c.enable();
-      EXPECT_FALSE(glIsEnabled(c.capability));
-      EXPECT_EQ(c.count(), 0);
+      EXPECT_FALSE(glIsEnabled(c.capability))
+          << "an enable switches the capability on only from a count of 0, not from -1";
+      EXPECT_EQ(c.count(), 0)
+          << "the enable after an unpaired disable brings the counter back to 0";
     });
   }
 }
@@ -64,12 +69,15 @@
     const GLint depth = Integer(GL_CLIENT_ATTRIB_STACK_DEPTH);
     GL::PushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
-    EXPECT_EQ(Toolkit().Nesting.ClientAttrib, 1);
-    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), depth + 1);
+    EXPECT_EQ(Toolkit().Nesting.ClientAttrib, 1) << "the push raises the toolkit's counter";
+    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), depth + 1)
+        << "the push puts one group on OpenGL's own stack";
     GL::PopClientAttrib();
-    EXPECT_EQ(Toolkit().Nesting.ClientAttrib, 0);
-    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), depth);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_EQ(Toolkit().Nesting.ClientAttrib, 0) << "the pop lowers the toolkit's counter";
+    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), depth)
+        << "the pop takes that group off OpenGL's own stack";
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY))
+        << "the pop restores the arrays, and the vertex array was off before the push";
   });
 }
 
@@ -89,20 +97,29 @@
       glTranslated(5, 6, 0);
       glDisable(GL_BLEND);
       glEnableClientState(GL_VERTEX_ARRAY);
-      EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+      EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST))
+          << "ScopedDepthTest switches the depth test on for the scope";
       throw std::runtime_error("drawing failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), matrices);
-    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), attributes);
-    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), client);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), matrices)
+        << "ScopedMatrix pops the model-view matrix it pushed";
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), attributes)
+        << "ScopedAttrib pops the attribute group it pushed";
+    EXPECT_EQ(Integer(GL_CLIENT_ATTRIB_STACK_DEPTH), client)
+        << "ScopedClientAttrib pops the client-attribute group it pushed";
+    EXPECT_TRUE(glIsEnabled(GL_BLEND))
+        << "popping the colour-buffer group brings back the blending that the scope switched off";
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY))
+        << "popping the vertex-array group switches the vertex array off again";
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST))
+        << "ScopedDepthTest switches the depth test off again";
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D))
+        << "ScopedTexture2D switches 2D texturing off again";
     double modelview[16] = {};
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_EQ(modelview[12], 0);
+    EXPECT_EQ(modelview[12], 0)
+        << "the translation by 5 in x belongs to the popped matrix and is gone with it";
   });  // the fixture checks every counter is back at 0
 }
 
@@ -116,20 +133,24 @@
     list.Watch(&width);   // already watched: ignored
     list.Watch(nullptr);  // ignored
     list.Compile([] { glColor3ub(1, 2, 3); });
-    ASSERT_NE(list.Id(), 0u);
-    EXPECT_FALSE(list.Changed());
+    ASSERT_NE(list.Id(), 0u) << "Compile makes a list";
+    EXPECT_FALSE(list.Changed())
+        << "the list is recorded and neither width nor height has moved";
     width = 11;
     height = 21;
-    EXPECT_TRUE(list.Changed()) << "both moved: one answer";
-    EXPECT_FALSE(list.Changed()) << "both copies took the new values";
+    EXPECT_TRUE(list.Changed())
+        << "width and height both moved: one call answers for the two of them";
+    EXPECT_FALSE(list.Changed())
+        << "the call before recorded the new width and the new height";
     height = 22;
-    EXPECT_TRUE(list.Changed());
+    EXPECT_TRUE(list.Changed()) << "height moved alone: one watched value is enough";
     list.Clear();
-    EXPECT_EQ(list.Id(), 0u);
-    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(list.Id(), 0u) << "Clear deletes the list";
+    EXPECT_TRUE(list.Changed()) << "there is no list after Clear, so it must be recorded again";
     width = 99;
     list.Compile([] {});
-    EXPECT_FALSE(list.Changed()) << "Clear forgot the watched values";
+    EXPECT_FALSE(list.Changed())
+        << "Clear forgot the watched variables, so the new width does not count";
   });
 }
 
@@ -142,8 +163,8 @@
     const char* name;
     std::function<void()> draw;
   } cases[] = {
-      {"double", [] { DrawTexturedQuad(0, 1, 0, 1, 40, 120, 60, 160); }},
-      {"int", [] { DrawTexturedQuadInt(0, 1, 0, 1, 40, 120, 60, 160); }},
+      {"DrawTexturedQuad", [] { DrawTexturedQuad(0, 1, 0, 1, 40, 120, 60, 160); }},
+      {"DrawTexturedQuadInt", [] { DrawTexturedQuadInt(0, 1, 0, 1, 40, 120, 60, 160); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,10 +181,15 @@
       glBindTexture(GL_TEXTURE_2D, 0);
     });
     glDeleteTextures(1, &texture);
-    EXPECT_TRUE(PixelIs(45, 155, {255, 0, 0, 255})) << "(s0, t0) at (x0, y1)";
-    EXPECT_TRUE(PixelIs(45, 65, {0, 0, 255, 255})) << "(s0, t1) at (x0, y0)";
-    EXPECT_TRUE(PixelIs(115, 65, {255, 255, 255, 255})) << "(s1, t1) at (x1, y0)";
-    EXPECT_TRUE(PixelIs(115, 155, {0, 255, 0, 255})) << "(s1, t0) at (x1, y1)";
+    // Each pixel lies 5 pixels inside a corner of the quad, well within that corner's texel.
+    EXPECT_TRUE(PixelIs(45, 155, {255, 0, 0, 255}))
+        << "the lower left shows the red texel: (s0, t0) at (x0, y1)";
+    EXPECT_TRUE(PixelIs(45, 65, {0, 0, 255, 255}))
+        << "the upper left shows the blue texel: (s0, t1) at (x0, y0)";
+    EXPECT_TRUE(PixelIs(115, 65, {255, 255, 255, 255}))
+        << "the upper right shows the white texel: (s1, t1) at (x1, y0)";
+    EXPECT_TRUE(PixelIs(115, 155, {0, 255, 0, 255}))
+        << "the lower right shows the green texel: (s1, t0) at (x1, y1)";
   }
 }
 
